The HTML export tests say that the encoding chosen in the editor's first save dialog decides both the page's bytes and its declared charset, but they cover this only in part. UTF-16BE and UTF-8 are never chosen, and the declared charset goes unchecked for the ASCII and Windows-1251 pages. Please cover both missing choices and check the charset in those two cases. Also compare the whole page, byte for byte, for the Unicode choices and UTF-7. A page whose declared charset disagrees with its bytes is unreadable in a browser, so this matters.

The comment above EncodingsOfThePage promises that the chosen encoding settles both the bytes and the declared charset. The test then goes through UTF-16LE, ASCII, Windows-1251 and UTF-7. The Encoding enum has six values, so UTF-16BE and UTF-8 are left out. The cases that do run are also uneven: UTF-16LE and UTF-7 look for the meta element, while the ASCII and Windows-1251 cases look at how "Zoë", "Жук" and "中" are written and not at the meta element.

That gap matters because the two halves of the promise can fail separately. If an ASCII page announced the wrong charset, its bytes would still contain "<b>Zo&#235;</b>" and the ASCII case would still pass. If the big-endian choice wrote little-endian bytes, no assertion in this test would notice, because that choice is never made.

For UTF-16BE I add a case directly after the UTF-16LE one, with the same participant and text. The letter Ж is U+0416, so the little-endian page holds it as 16 04 and the big-endian page as 04 16, and the marks are FF FE and FE FF. The present lines check only the first of each pair. The new case requires the FE FF mark, decodes the page as UTF-16BE and looks for "<b>Zoë</b><br> Жук 中" in the result.

The charset name needs some care. "utf-16le", "utf-8" and "windows-1251" are already known from the checks in the tests, so I can write "windows-1251" as a literal. The exact spellings for UTF-16BE and ASCII are not something I want to guess, so those two cases take the name from CharsetName, which is declared as the name used in the meta element. This ties the page to that function but does not prove that the function returns a good name. For UTF-16BE I therefore also require that the page does not declare "utf-16le", which is the most likely mix-up between the two.

UTF-7 is replaced by UTF-8 with its mark, so choosing UTF-8 outright should give exactly the same page. The bytes variable still holds the UTF-7 page at that point, and comparing the next page with it says more than repeating its three checks. There is a trap, though: both exports write to the same path, so an export that failed would leave the previous file in place and the comparison would succeed anyway. I guard against that by expecting six opened pages at the end, one for each of the six exports, and no recorded errors.

Contains checks say nothing about the rest of the page, such as the heading or the closing lines. In the Unicode encodings no character needs a numeric reference, so the whole page can be predicted as kHead with the charset, the text and kTail. A separate test does this for UTF-16LE, UTF-16BE, UTF-8 and UTF-7, using PageEncoding to find the encoding really written. With no participant named, the text "Жук, Zoë, 中" stands between the two constants unchanged. For UTF-7 the expected page declares the UTF-8 charset and is encoded with the EF BB BF mark.

I leave ASCII out of that exact comparison. The heading in kHead is Cyrillic, so the expected ASCII page would have to spell out every letter as a reference, either by hand or with a second copy of the escaping rule inside the test. The existing loop over the bytes already requires each one to be below 0x80, and the added charset check covers what was missing there.

In the loop, each round deletes the page before exporting, so a round that writes nothing compares an empty byte array with the expected page and fails. SCOPED_TRACE names the encoding, because the same assertion runs four times and a bare failure would not say which choice broke. I also extend the comment above EncodingsOfThePage to mention UTF-16BE and the match between UTF-7 and UTF-8. The existing assertions stay as they are, and the program itself needs no change.

@@ -196,8 +196,9 @@
 }
 
 // The encoding chosen in the editor's first save dialog decides both the page's bytes and its
-// declared charset. UTF-16LE is written with its mark, ASCII uses numeric references, Windows-1251
-// uses references only for what it lacks, and UTF-7 is replaced by marked UTF-8.
+// declared charset. UTF-16LE and UTF-16BE are written with their marks, ASCII uses numeric
+// references, Windows-1251 uses references only for what it lacks, and UTF-7 is replaced by marked
+// UTF-8, so it gives the same page as UTF-8 itself.
 TEST_F(HtmlExport, EncodingsOfThePage) {
     Form5->SetCells(1, 2, "Zoë");
     Form5->SetCells(1, 3, "16711680");
@@ -212,17 +213,30 @@
     EXPECT_TRUE(text.contains("<meta charset=\"utf-16le\">"));
     EXPECT_TRUE(text.contains("<b>Zoë</b><br> Жук 中"));
 
+    Form2->SaveTextFileDialog1.Encoding = Encoding::Utf16BE;
+    Export(path);
+    bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xFE\xFF"));
+    text = textfiles::Decode(bytes, Encoding::Utf16BE);
+    EXPECT_TRUE(
+        text.contains(QString("<meta charset=\"%1\">").arg(CharsetName(Encoding::Utf16BE))));
+    EXPECT_FALSE(text.contains("<meta charset=\"utf-16le\">"));
+    EXPECT_TRUE(text.contains("<b>Zoë</b><br> Жук 中"));
+
     Form2->SaveTextFileDialog1.Encoding = Encoding::Ascii;
     Export(path);
     bytes = ReadBytes(path);
     // Every byte is below 0x80, so all characters beyond ASCII can appear only as references.
     for (char c : bytes) ASSERT_GE(static_cast<signed char>(c), 0);
     EXPECT_TRUE(bytes.contains("<b>Zo&#235;</b><br> &#1046;&#1091;&#1082; &#20013;"));
+    EXPECT_TRUE(bytes.contains(
+        QString("<meta charset=\"%1\">").arg(CharsetName(Encoding::Ascii)).toLatin1()));
 
     Form2->SaveTextFileDialog1.Encoding = Encoding::Ansi;
     Export(path);
     text = textfiles::Decode(ReadBytes(path), Encoding::Ansi);
     EXPECT_TRUE(text.contains("<b>Zo&#235;</b><br> Жук &#20013;"));  // ë is not in 1251
+    EXPECT_TRUE(text.contains("<meta charset=\"windows-1251\">"));
 
     Form2->SaveTextFileDialog1.Encoding = Encoding::Utf7;
     Export(path);
@@ -230,6 +244,29 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(bytes.contains("Жук 中"));
+
+    Form2->SaveTextFileDialog1.Encoding = Encoding::Utf8;
+    Export(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Six exports, six pages: none of the checks above read a page left by the export before.
+    EXPECT_EQ(opened_.size(), 6);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The Unicode encodings need no references, so the whole page, heading included, is known to the
+// byte. The page is removed before each export, so that an old one cannot pass for the new.
+TEST_F(HtmlExport, UnicodePagesAreExactToTheByte) {
+    Form2->ReplaceText("Жук, Zoë, 中");
+    const QString path = dir_.filePath("out.d/p.html");
+    for (Encoding chosen : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8, Encoding::Utf7}) {
+        SCOPED_TRACE(textfiles::EncodingName(chosen).toStdString());
+        QFile::remove(path);
+        Form2->SaveTextFileDialog1.Encoding = chosen;
+        Export(path);
+        const Encoding page = PageEncoding(chosen);
+        const QString expected = kHead.arg(CharsetName(page)) + "Жук, Zoë, 中" + kTail;
+        EXPECT_EQ(ReadBytes(path), textfiles::Encode(expected, page));
+    }
 }
 
 // The page as a browser shows it: the names and the transcript's own angle brackets are text.
